The notice window tests end the window only by clicking OK or by pressing Return. The other ordinary ways out are unchecked: the Enter key of the numeric keypad, Escape, and closing the window itself. If one of them stopped working or reported the wrong outcome, the tests would still pass. Please cover these three: keypad Enter should accept the notice just as Return does, while Escape and closing the window should end it as rejected. Where a test ends the window, it should also confirm that the outcome is announced exactly once.

The notice window is a small dialog whose whole purpose is to be read and dismissed, so the ways of dismissing it matter as much as its text. Today the tests cover two of them. One clicks the OK button with the left mouse button, the other sends `Qt::Key_Return` to the window, and both then check that the window is hidden and that `result()` is `QDialog::Accepted`. Keypad Enter, Escape and a close request are not exercised.

`NoticeWindow` derives from `QDialog` and declares only its constructor and its three controls, so it overrides no key or close handling. Keypad Enter, Escape and closing therefore follow the standard `QDialog` behaviour: Enter clicks the default button, while Escape and a close request go through `reject()`. The tests can state this as it stands, without any change to the window.

Keypad Enter deserves its own case because it is a different key from Return. Qt delivers it as `Qt::Key_Enter`, normally with `Qt::KeypadModifier` set, and `QDialog` treats that combination specially: with other modifiers it does not press the default button. If the window later gained its own key handling that looked only for `Qt::Key_Return`, the present test would stay green while the keypad key did nothing. I want the simulated key to carry the modifier, as a real keypad press would, and not just a bare `Qt::Key_Enter`.

The two Enter keys should give the same outcome, so I turn the existing Return test into a data-driven one with the rows "Return" and "keypad Enter". The alternative is to copy the test body with another key, but then the two copies could drift apart. The columns are `Qt::Key` and `Qt::KeyboardModifiers`, both of which Qt already registers with its meta-type system, so no type declaration is needed. The name of the test stays, and every check it makes today now runs for both rows.

The rejected endings need more care, because `result()` alone proves little there. `QDialog::Rejected` is 0, and that is also the value a dialog holds before anything has ended it. A window that was merely hidden would pass a check for invisibility and for `Rejected` without ever having finished as a dialog. I therefore watch the `rejected` signal with `QSignalSpy` and expect a count of 1, next to the visibility and result checks. A short comment in the test records the reason, since the signal check would otherwise look redundant.

The same idea sharpens the accepted endings. Suppose the OK button were connected to `accept()` twice. A click would still leave the window hidden with result 1, so the present lines pass, yet `accepted` would be emitted twice and anything connected to it would run twice. With a spy on `QDialog::accepted`, that click gives a count of 2 and the comparison with 1 fails. For the window as it should be, the count is 1 for the click and for each Enter key.

Escape and closing stay two separate tests instead of rows of one table. One sends a key event and the other calls `close()`, so a shared body would need a flag and a branch, which hides more than it saves. The Escape test uses a warning notice and the closing test an information notice. As a result, both notice kinds pass through a rejected ending at no extra cost.

Timing should not be a problem. Each test waits until the window is exposed before it acts, and the key click, the mouse click and `close()` all take effect before the next statement runs, so the counts can be compared immediately without waiting on the spies. In the OK test I create the spy just before the click, and in the Enter test just before the key, so each count covers exactly the action under test.

Besides the tests, `QSignalSpy` needs its own include, which belongs to the same Qt test module as `QTest`. The comment at the top of the test says that OK ends the window, which is now too narrow a description, so it should name the accepted and the rejected endings. I leave the existing checks on the button text, visibility and result as they are, because the new signal counts complement them and do not replace them.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The notice window: title, icon and message of its notice; OK ends it.
+// The notice window: title, icon and message of its notice; OK, Return and the
+// keypad's Enter end it as accepted, Escape and closing it as rejected.
 
 #include "notice/NoticeWindow.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QTest>
 
@@ -45,7 +47,9 @@
         auto* ok = window.findChild<QPushButton*>("Command1");
         QVERIFY(ok != nullptr);
         QCOMPARE(ok->text(), QString("OK"));
+        QSignalSpy accepted(&window, &QDialog::accepted);
         QTest::mouseClick(ok, Qt::LeftButton);
+        QCOMPARE(accepted.count(), 1);
         QVERIFY(!window.isVisible());
         QCOMPARE(window.result(), int(QDialog::Accepted));
     }
@@ -61,13 +65,50 @@
         QVERIFY(icon->pixmap().toImage() != IconImage(window, QStyle::SP_MessageBoxWarning));
     }
 
+    void okIsTheDefaultButtonForTheEnterKey_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::newRow("Return") << Qt::Key_Return << Qt::KeyboardModifiers();
+        QTest::newRow("keypad Enter")
+            << Qt::Key_Enter << Qt::KeyboardModifiers(Qt::KeypadModifier);
+    }
+
     void okIsTheDefaultButtonForTheEnterKey() {
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
         NoticeWindow window(Notice{"ZR Kelvanor", "Path not found.", NoticeIcon::Warning});
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTest::keyClick(&window, Qt::Key_Return);
+        QSignalSpy accepted(&window, &QDialog::accepted);
+        QTest::keyClick(&window, key, modifiers);
+        QCOMPARE(accepted.count(), 1);
         QVERIFY(!window.isVisible());
         QCOMPARE(window.result(), int(QDialog::Accepted));
+    }
+
+    // Rejected is also the result of a dialog that nothing has ended yet, so
+    // the signal is what tells that the window was really ended.
+    void escapeEndsItAsRejected() {
+        NoticeWindow window(Notice{"ZR Kelvanor", "Path not found.", NoticeIcon::Warning});
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QSignalSpy rejected(&window, &QDialog::rejected);
+        QTest::keyClick(&window, Qt::Key_Escape);
+        QCOMPARE(rejected.count(), 1);
+        QVERIFY(!window.isVisible());
+        QCOMPARE(window.result(), int(QDialog::Rejected));
+    }
+
+    void closingEndsItAsRejected() {
+        NoticeWindow window(
+            Notice{"ZR Kelvanor", "The Safe Area is empty.", NoticeIcon::Information});
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QSignalSpy rejected(&window, &QDialog::rejected);
+        window.close();
+        QCOMPARE(rejected.count(), 1);
+        QVERIFY(!window.isVisible());
+        QCOMPARE(window.result(), int(QDialog::Rejected));
     }
 };
 
